The test driver accepts every open of its two devices, so no test can use it to check what a program gets when a driver's open routine refuses. Tests should be able to call an exported `khtest_chr_fail_opens(err, after, count)`: `after` opens succeed, then `count` opens fail with the negative errno `err`. A negative `count` refuses all later opens, and a zero `count` ends the refusals. A negative `after`, or a non-negative `err` with a non-zero `count`, returns `-EINVAL` and changes nothing. Refused opens must not raise the open-file count, and loading the module must start with no refusals pending.

Today `dev_open` increments `g_open_files` and returns 0 regardless of the circumstances. The `open` member of `kh::FileOps` is documented as returning 0 or a negative errno, but this driver only ever produces the first kind of result. The failure half of that contract, from the driver's return value to the errno that a program sees, therefore cannot be exercised through either of its devices.

The driver needs a switch that a test can set from outside. A new ioctl would be a poor fit: it needs an open file, which is awkward when opening is the thing under test, and its command number would belong in the header shared with the test programs. The module already exposes `khtest_chr_open_files` as an exported C function, so a second exported function follows the existing pattern. It uses the same `KH_EXPORT` marking, though I still have to check that the build needs no separate list of exported symbols.

For the arguments I borrow the convention of `kh::mem_fail_inject`, where `after` calls pass, then `count` calls fail, and a negative `count` means every later call. Anyone writing khost tests probably knows it already. A plain on/off flag would be smaller, but it could not let a program's first open through and refuse its second, which is where cleanup mistakes in a client tend to appear. The errno is a parameter too, because a test should be able to tell its chosen value from an unrelated failure.

Take `khtest_chr_fail_opens(-EBUSY, 1, 2)` followed by four opens that all stay open. With the present `dev_open`, four such opens all return 0 and raise `g_open_files` by 4. With the new code, the first open reduces `after` from 1 to 0 and succeeds. The second and third return `-EBUSY` while `count` goes from 2 to 1 to 0, and the fourth succeeds again. `g_open_files` rises by 2. With a `count` of -1 instead, the first open would still succeed, but the other three would all be refused, because a negative `count` is never decremented.

The refusal has to come before the increment in `dev_open`. A refused open never becomes an open file, so khost should not call the release routine for it, as the kernel does not. If the counter went up first, it would probably stay one too high for each refusal. That also makes `khtest_chr_open_files` a useful check on khost itself: if it did run release after a failed open, the count would probably end up too low.

The setting is three related values, written by the test's thread while opens may be running on other threads. I keep them in one struct behind a `std::mutex`, so that an open never combines an old `after` with a new `count`, and two simultaneous opens cannot both consume the last refusal. Separate atomics would not give that consistency. The lock is held only while the struct is read or updated, and I leave the handling of `g_open_files` as it is.

Bad arguments should fail loudly. An `err` of 0 or above with a non-zero `count` would make `dev_open` return something that is not a negative errno, possibly 0 with the open counted as usual, so the function answers `-EINVAL` and keeps the previous setting. A negative `after` is rejected as well. With a `count` of 0 the errno is irrelevant, so a call with three zeros is a valid way to end the refusals. `init_module` also clears the setting before it registers anything, because a test that keeps its own handle on the library could otherwise carry an unlimited refusal into the next load.

A test should pin down the sequence above on both the character device and the misc device, since the misc layer probably reaches `dev_open` by a path of its own. It should check the errno that the program receives and the open-file count after everything is closed. It should also cover a negative `count` ended by a zero one, both `-EINVAL` cases, and a reload with a refusal still pending. Tests that never call the new function see no difference, because the initial `count` is 0 and every open then succeeds as it does now.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "khost/chrdev.h"
 #include "khost/context.h"
@@ -21,6 +22,16 @@
 int g_major = -1;
 // Counts opens of both devices together, since they share kOps.
 int g_open_files = 0;
+
+// Opens to refuse on purpose, for both devices together; set by khtest_chr_fail_opens.
+struct OpenFault {
+  int err;    // the negative errno that a refused open returns
+  int after;  // opens that still pass before the first refusal
+  int count;  // opens still to refuse; 0: none, negative: every later one
+};
+// The test sets the fault while opens may be running on other threads, hence the lock.
+std::mutex g_open_fault_lock;
+OpenFault g_open_fault = {0, 0, 0};
 
 // Answers in place and returns the new seq as the ioctl result: seq 5 with text "ok" comes back as
 // 6 and "OK". A wrong magic leaves the caller's record untouched.
@@ -78,7 +89,27 @@
   return 0;
 }
 
+void set_open_fault(const OpenFault& fault) {
+  std::lock_guard<std::mutex> lock(g_open_fault_lock);
+  g_open_fault = fault;
+}
+
+// Returns 0 when the open may go ahead, otherwise the errno to refuse it with. Each call stands
+// for one open and uses up one of `after` or `count`.
+int take_open_fault() {
+  std::lock_guard<std::mutex> lock(g_open_fault_lock);
+  if (g_open_fault.count == 0) return 0;
+  if (g_open_fault.after > 0) {
+    --g_open_fault.after;
+    return 0;
+  }
+  if (g_open_fault.count > 0) --g_open_fault.count;
+  return g_open_fault.err;
+}
+
 int dev_open(kh::DevFile*) {
+  // A refused open never becomes an open file, so it is not counted.
+  if (const int err = take_open_fault()) return err;
   ++g_open_files;
   return 0;
 }
@@ -105,7 +136,18 @@
 
 extern "C" KH_EXPORT int khtest_chr_open_files() { return g_open_files; }
 
+// Lets `after` opens pass, then refuses `count` opens with err, a negative errno (count < 0: every
+// later open; count 0: ends the refusals, whatever err is). Replaces the setting before it.
+// Returns 0, or -EINVAL with the setting unchanged.
+extern "C" KH_EXPORT int khtest_chr_fail_opens(int err, int after, int count) {
+  if (after < 0 || (count != 0 && err >= 0)) return -EINVAL;
+  set_open_fault({err, after, count});
+  return 0;
+}
+
 extern "C" KH_EXPORT int init_module() {
+  // A test that holds the library open keeps its variables across a reload.
+  set_open_fault({0, 0, 0});
   // Major 0 asks for a free one, which is the return value; negative means failure.
   g_major = kh::register_chrdev(0, "khtest", &kOps);
   if (g_major < 0) return g_major;
